The group order tests in the RDS suite repeat themselves. The type counts and the AF pair check each drive a fresh group sequence with their own loop, and all three type counts spell out the same run length of 160 groups. Please have the sending described in one place, so that a change in how groups are drawn is made once. Every existing check must stay as strict as it is.

`TypeCounts` creates a `TRdsGroupSequence`, calls `Next(content, 0)` in a counting loop and keeps only `Blocks[1] >> 12` of each group. `AfPairsFollowEachOtherInTheBasicGroups` creates its own sequence, calls `Next(c, 0)` in its own loop and keeps only `Blocks[2]`. The two loops differ in the number of groups and in the block they read, but the part that matters to an order test, a new sequence advanced with a clock word of 0, is written twice. If `Next` ever needs another argument, both loops have to follow.

I put that common part into `FirstGroups`, which returns the sent groups as a vector of `TRdsGroup`. Each user then reads the block it needs from whole groups. Extending `TypeCounts` to collect block C as well would tie two unrelated observations together, and a callback that picks the block would be more machinery than two short range loops deserve. Returning the groups also gives a later order test the complete words without another loop. `FirstGroups` creates its sequence inside, so no state carries over from one content to the next, just as today.

The `groups` parameter of `TypeCounts` is the second repetition. All three calls pass 160, and the expected 20, 10, 9 and 121 add up to exactly that number, so another length would not fit these checks anyway. I drop the parameter and rename the helper to `TypesIn160Groups`. The length then stays readable at each call, next to the assertions that depend on it, which a plain `TypeCounts(content)` would hide. `FirstGroups` keeps its count as a parameter, because the AF check needs only 4 groups.

The results do not change. A group whose block B is 0xB008 shifts down to 11 and is counted under key 11 by the present loop, and by the new one too. For the AF list 226, 1, 100 and the filler, the present loop collects 0xE201, 0x64CD, 0xE201, 0x64CD from four groups. The new loop reads `Blocks[2]` of the same four groups in the same order, so it yields the same vector. The content is still passed by const reference and the clock word is still 0, which the encoder's side uses for "no minute published", so no clock group should enter either run.

One detail of the language deserves care: the range loops iterate over the vector that `FirstGroups` returns by value. That temporary is the range expression itself, so it lives until the loop ends and the references to its groups stay valid. The vector holds at most 160 groups of four 16-bit words, so storing them costs nothing worth noting. No new test is needed, since the existing assertions on the counts and on the block C words already pin the behaviour down. They stay word for word, and `<vector>` is already in use here.

@@ -107,27 +107,34 @@
         << "the second tag's marker holds 32 characters";
 }
 
-// Which groups a sequence sends, counted by type, over `groups` groups.
-std::map<int, int> TypeCounts(const TRdsContent& content, int groups) {
+// The first `count` groups a new sequence sends, with no clock time published.
+std::vector<TRdsGroup> FirstGroups(const TRdsContent& content, int count) {
     TRdsGroupSequence sequence;
+    std::vector<TRdsGroup> groups;
+    for (int i = 0; i < count; ++i) groups.push_back(sequence.Next(content, 0));
+    return groups;
+}
+
+// How many of the first 160 groups are of each type (the top 4 bits of block B).
+std::map<int, int> TypesIn160Groups(const TRdsContent& content) {
     std::map<int, int> counts;
-    for (int i = 0; i < groups; ++i) ++counts[sequence.Next(content, 0).Blocks[1] >> 12];
+    for (const TRdsGroup& group : FirstGroups(content, 160)) ++counts[group.Blocks[1] >> 12];
     return counts;
 }
 
 TEST(RdsGroupOrder, FurtherGroupsTakeEveryFourthInTurn) {
     TRdsContent everything = WithTags(WithEcc(Station(), 0xE0), false);
     // 160 groups: 39 further ones (never the first); 11A twice as often as 3A and 1A.
-    const std::map<int, int> counts = TypeCounts(everything, 160);
+    const std::map<int, int> counts = TypesIn160Groups(everything);
     EXPECT_EQ(counts.at(11), 20);
     EXPECT_EQ(counts.at(3), 10);
     EXPECT_EQ(counts.at(1), 9);
     EXPECT_EQ(counts.at(0) + counts.at(2), 121);
 
-    const std::map<int, int> countryOnly = TypeCounts(WithEcc(Station(), 0xE0), 160);
+    const std::map<int, int> countryOnly = TypesIn160Groups(WithEcc(Station(), 0xE0));
     EXPECT_EQ(countryOnly.at(1), 39);
     EXPECT_EQ(countryOnly.count(3) + countryOnly.count(11), 0u);
-    const std::map<int, int> none = TypeCounts(Station(), 160);
+    const std::map<int, int> none = TypesIn160Groups(Station());
     EXPECT_EQ(none.size(), 2u) << "0A and 2A only";
 }
 
@@ -137,9 +144,8 @@
     // Two frequencies: count code 226, then pairs; a filler ends the last one.
     c.AfCodes = {226, 1, 100, kRdsAfFiller};
     c.AfCodeCount = 4;
-    TRdsGroupSequence sequence;
     std::vector<uint16_t> blocksC;
-    for (int i = 0; i < 4; ++i) blocksC.push_back(sequence.Next(c, 0).Blocks[2]);
+    for (const TRdsGroup& group : FirstGroups(c, 4)) blocksC.push_back(group.Blocks[2]);
     EXPECT_EQ(blocksC, (std::vector<uint16_t>{0xE201, 0x64CD, 0xE201, 0x64CD}));
 }
 
